QORMUFindBadUtf8 does far more work than it needs to on text that is good UTF-8. For each well-formed multi-byte character it words the start of an error message and then throws it away, and it takes plain ASCII one byte at a time, with a string result for each byte. A large document whose bad byte sits near the end pays for all of this before the problem is found. Make the scan cheap over good text, ASCII and multi-byte alike. The return value, the reported offset and the message texts must stay exactly as they are.

QORMUFindBadUtf8 walks the bytes one character at a time and asks Problem about each. Problem answers with a std::string that is empty when the character is good, so the loop constructs, tests and destroys a string for every character, including every ASCII byte. The scan runs once the parser has failed on its UTF-8, so the caller needs the exact place and the words. Everything before the bad byte is good text, though, and that is where nearly all the time goes.

The worst part is in the middle of Problem. After it counts the continuation bytes, it builds `shown` by calling Shown on the character, and only then checks whether anything is wrong. A well-formed two-, three- or four-byte character therefore has its bytes put into words, passes all four checks, and has the words dropped. Shown probably formats each byte separately, and its result is probably too long for the small-string buffer of common standard libraries, so I expect a heap allocation per character as well. In a document written mostly in a non-Latin script, that cost applies to most of the characters.

The first step is to put the words together only in a branch that reports something. I keep a std::string_view of the character where the finished string is now, and each failing branch calls Shown on it. The view costs a pointer and a length, and the branches receive the same bytes as before, so the texts come out identical.

That still leaves a std::string returned for every good character. I could keep the signature and accept the empty string, which is not expensive on its own, but the loop has no use for a string until there is a problem. So Problem returns a bool and writes its words through a reference parameter. The loop can pass `found.what` directly, which also removes the local string and the move. I considered a separate quick validity check followed by the present Problem for the failing character, but then the rules for length, overlong forms and surrogates would exist twice and could drift apart.

ASCII needs its own treatment, because markup is mostly ASCII even when the content is not. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with one mask, 0x8080808080808080. I copy the eight bytes into a std::uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same for every byte. When a block has any high bit set, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run.

I call that helper only when the current byte is already ASCII, starting from the byte after it. If it ran before every character, a long stretch of two-byte characters would load and reject a block each time for nothing. With the test in the loop, such text goes straight to Problem. The `lead < 0x80` branch in Problem then has no purpose, so it goes, and the comment has to say that the character begins with a byte from 0x80 up.

Take the twelve bytes `abcdefghij` followed by C3 A9. Today the loop calls Problem ten times for the letters and gets ten empty strings, then calls it for C3, where `shown` is built for two bytes although the value decodes to 0xE9 and nothing is wrong. With the change, `a` is ASCII, so the helper starts at offset 1, takes offsets 1 to 8 as one block, steps over `j` at offset 9 and stops at 10. Problem then sets `length` to 2 and returns false without making a string, and the scan ends at 12. The result is false both ways.

For a failing input, take `ab` followed by FF. Today the third pass returns `invalid byte \x{FF}: no UTF-8 character begins with it`, and `found` gets offset 2 with that text. Afterwards the helper stops at offset 2, Problem writes the same text into `found.what`, and the loop sets `found.offset` to 2. Similarly, C0 AF still decodes to 0x2F and is still reported as an overlong form of U+002F, because the order of the checks does not move.

One detail deserves care: `found` must stay untouched when the answer is false, as it does now. Problem assigns to `what` only immediately before it returns true, so good characters leave it alone. The bounds in the helper are safe too, since it is entered with an offset of at most `bytes.size()`, and the subtraction `bytes.size() - at` cannot wrap.

Tests should pin behaviour rather than speed. The most useful one places a bad byte after ASCII runs of 0 to about 17 bytes and checks the offset each time, which covers both sides of the eight-byte blocks. Beyond that, I want one case for each message with its full text, good text that mixes ASCII with two-, three- and four-byte characters, an empty input, and a check that `found` keeps its earlier contents when the result is false.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QORMUBadUtf8.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // A continuation byte has the form 10xxxxxx: 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the ASCII bytes from at on end: the offset of the first byte from 0x80 up, or
+// bytes.size(). Tests eight bytes at once while eight are left; at is at most bytes.size().
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + at, sizeof block);
+        if ((block & highBits) != 0) break;
+        at += sizeof block;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
 
 // The UTF-8 form that lead begins: its length (0: no character begins with
 // lead) and the smallest number a form of that length may encode.
@@ -42,33 +58,49 @@
     return text;
 }
 
-// What is wrong with the character that begins at bytes[at], or "" when it is UTF-8.
-std::string Problem(std::string_view bytes, std::size_t at, std::size_t& length) {
+// True, with what filled, when the character that begins at bytes[at], a byte from 0x80 up, is not
+// UTF-8. Otherwise length is the number of its bytes and what is left alone: most characters are
+// good, so the words are put together only for one that is not.
+bool Problem(std::string_view bytes, std::size_t at, std::size_t& length, std::string& what) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     length = 1;
-    if (lead < 0x80) return "";
-    if (IsContinuation(lead)) return Shown(bytes.substr(at, 1)) + ": it continues a UTF-8 character, but none began";
+    if (IsContinuation(lead)) {
+        what = Shown(bytes.substr(at, 1)) + ": it continues a UTF-8 character, but none began";
+        return true;
+    }
     const auto [needed, smallest] = FormOf(lead);
-    if (needed == 0) return Shown(bytes.substr(at, 1)) + ": no UTF-8 character begins with it";
+    if (needed == 0) {
+        what = Shown(bytes.substr(at, 1)) + ": no UTF-8 character begins with it";
+        return true;
+    }
     while (length < needed && at + length < bytes.size() &&
            IsContinuation(static_cast<unsigned char>(bytes[at + length])))
         ++length;
-    const std::string shown = Shown(bytes.substr(at, length));
-    if (length < needed)
-        return shown + ": a UTF-8 character of " + std::to_string(needed) + " bytes cut after " +
+    const std::string_view character = bytes.substr(at, length);
+    if (length < needed) {
+        what = Shown(character) + ": a UTF-8 character of " + std::to_string(needed) + " bytes cut after " +
                std::to_string(length);
+        return true;
+    }
     // 0x7F >> needed keeps the lead's payload bits: five for two bytes, four for three, three for
     // four. Example C3 A9: 0x03 << 6 | 0x29 gives 0xE9.
     char32_t value = lead & (0x7F >> needed);
     for (std::size_t i = 1; i < needed; ++i) value = (value << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
     // Example C0 AF decodes to 0x2F, below 0x80, so it is an overlong U+002F.
-    if (value < smallest) return shown + ": an overlong UTF-8 form of " + CodePoint(value);
-    if (value >= 0xD800 && value <= 0xDFFF)
-        return shown + ": the UTF-8 form of the surrogate " + CodePoint(value) + ", which is not a character";
+    if (value < smallest) {
+        what = Shown(character) + ": an overlong UTF-8 form of " + CodePoint(value);
+        return true;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        what = Shown(character) + ": the UTF-8 form of the surrogate " + CodePoint(value) + ", which is not a character";
+        return true;
+    }
     // Example F4 90 80 80 decodes to 0x110000.
-    if (value > 0x10FFFF)
-        return shown + ": the UTF-8 form of " + CodePoint(value) + ", beyond the last character U+10FFFF";
-    return "";
+    if (value > 0x10FFFF) {
+        what = Shown(character) + ": the UTF-8 form of " + CodePoint(value) + ", beyond the last character U+10FFFF";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,10 +109,13 @@
 // that are all UTF-8, give false.
 bool QORMUFindBadUtf8(std::string_view bytes, QORMUBadUtf8& found) {
     for (std::size_t at = 0; at < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            at = AsciiEnd(bytes, at + 1);
+            continue;
+        }
         std::size_t length = 1;
-        std::string what = Problem(bytes, at, length);
-        if (!what.empty()) {
-            found = {at, std::move(what)};
+        if (Problem(bytes, at, length, found.what)) {
+            found.offset = at;
             return true;
         }
         at += length;
